The create, list, extract and test commands each spell out for themselves how the archive path comes from the first positional argument. Extract and test also each add up the expanded sizes that feed the progress total, create and extract each pick out their trailing arguments with iterator arithmetic, and the gathering of sources repeats the file name part of a path. Please have each of these rules stated once in this file, so that a later change to one cannot miss a command. Behaviour must stay as it is: same archives, same output, same errors, same progress totals.

The four commands begin in much the same way, yet share little of that beginning. RunCreate, RunList, RunExtract and RunTest each write SystemPath(args.Positionals()[0]) to obtain the archive path. That the archive is the first positional argument is one rule of this command group, but the code holds four copies of it.

The second repetition is the progress total. RunTest loops over the listing and adds InfoAt(listing, i).ExpandedSize for every entry. RunExtract has the same loop with a condition in front: an entry counts when there is no filter, or when filter.IndexOf finds its name. The loop in RunTest is therefore the unfiltered case of the loop in RunExtract. If the way an entry is counted ever changes, both places have to change together, and nothing in the code says so.

Two smaller repetitions belong to the same clean-up. RunCreate takes its inputs from begin() + 1 to the end of the positionals, and RunExtract walks from begin() + 2 with an explicit iterator. GatherSources calls platform::FileNamePart(path) twice in one conditional expression for a folder, and once more when it stores a single file. None of this is wrong today, but a reader has to compare the expressions to be sure that they mean the same thing.

I want three small functions next to SystemPath, in the anonymous namespace. ArchivePath(args) gives the system path of the first positional. PositionalsFrom(args, first) gives the arguments from an index onwards. ExpandedTotal(listing, filter) gives the sum of the expanded sizes, where a null filter selects every entry. In GatherSources a local variable is enough, because the name is needed only within one iteration of the loop.

The null filter follows a convention that is already here: RunExtract passes either &filter or nullptr to target.ExpandArchive. At present that choice is made from the boolean filtered, which is also tested inside the summing loop. I replace the boolean with one pointer, wanted, and hand it to both ExpandedTotal and ExpandArchive. The total and the expansion then work from the same selection by construction. ExpandArchive already takes a pointer to a const TStringList, so making wanted point to const needs no cast.

I considered a shared opening routine for RunExtract and RunTest that would also create the engine and set its Key. TCompress can be neither copied nor moved, and RunTest reads its listing through a ListedArchive while RunExtract calls ListArchiveFile, so such a routine would need a new holder type for little gain. I also leave create's own sum alone, since it adds the sizes of source files and not those of listed entries. Giving ExpandedTotal a default argument would save RunTest one word, but an explicit nullptr shows that the choice is deliberate.

Take a listing with a.txt at 100 bytes, b.txt at 250 and docs\c.txt at 50. Extracting without names leaves filter empty, so filtered is false today and the loop gives 400; with the new code wanted is null and ExpandedTotal gives 400 as well. With the single name B.TXT, IndexOf ignores the case of A to Z, so only b.txt counts and both forms give 250. RunTest on the same archive gives 400 before and after. The sum stays in int64_t, so many large entries add up as they do now.

For GatherSources, the path C:\work\docs has the name part docs, so its contents get the prefix docs\ under both forms. The path C:\ has an empty name part, and the prefix stays empty. FileNamePart is a pure text function that never touches the file system, so evaluating it once before the folder and file checks cannot change their outcome. A path that does not exist now has its name part computed as well, but the exception naming hostPath is thrown just as before.

Order matters in RunExtract. The names must still be checked against the listing before OutputFolder is constructed, because its constructor creates the folder, so I keep those statements in their present sequence. PositionalsFrom relies on at least first arguments being present. RunExtract has called ExpectPositionals(2) by that point, and RunCreate probably makes the same check at its start. When extract gets exactly two arguments, the result is an empty vector and no filter, as today. The returned vector is a copy, and the range-based for loop keeps it alive for as long as it runs.

Tests should pin down behaviour, not the helpers. Useful cases are an extraction without names, one with a name in different letter case, one with a name missing from the archive, which must leave the target folder uncreated, and a create that mixes a folder with a single file and then lists the stored names. The progress total is harder to observe, since the meter is silent unless stderr is a terminal, so for that part I rely on the two loops having the same condition.

@@ -31,6 +31,24 @@
   std::string path = platform::FullPath(platform::PathFromHost(hostPath));
   while (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The system path of the archive, the first positional argument of every command here.
+std::string ArchivePath(const Arguments& args) { return SystemPath(args.Positionals()[0]); }
+
+// The positional arguments from index first to the last one; the caller has made sure that there
+// are at least first of them.
+std::vector<std::string> PositionalsFrom(const Arguments& args, int first) {
+  const auto& all = args.Positionals();
+  return std::vector<std::string>(all.begin() + first, all.end());
+}
+
+// The expanded bytes of a listing's entries: those named in filter, or all when it is null.
+int64_t ExpandedTotal(const platform::TStringList& listing, const platform::TStringList* filter) {
+  int64_t total = 0;
+  for (int i = 0; i < listing.Count(); ++i)
+    if (!filter || filter->IndexOf(listing[i]) >= 0) total += InfoAt(listing, i).ExpandedSize;
+  return total;
 }
 
 // ---- create ----
@@ -67,17 +85,18 @@
   std::vector<SourceFile> sources;
   for (const auto& hostPath : hostPaths) {
     const std::string path = SystemPath(hostPath);
+    const std::string name = platform::FileNamePart(path);
     if (platform::FolderExists(path)) {
       // A root folder such as "C:\" has an empty name part, so its contents are stored with no
       // prefix.
-      AddFolder(path, platform::FileNamePart(path).empty() ? "" : platform::FileNamePart(path) + "\\", sources);
+      AddFolder(path, name.empty() ? "" : name + "\\", sources);
     } else if (platform::FileExists(path)) {
       if (platform::SameFile(path, archivePath))
         throw platform::Exception("The archive " + hostPath + " is also one of the files to pack");
       platform::File file = platform::File::Open(path, platform::OpenMode::ReadDenyWrite);
       // The size only feeds the progress total and the per-item meter; a file that cannot be
       // opened counts as 0 here.
-      sources.push_back({platform::FileNamePart(path), path, file.IsOpen() ? file.Size() : 0});
+      sources.push_back({name, path, file.IsOpen() ? file.Size() : 0});
     } else {
       throw platform::Exception("No such file or folder: " + hostPath);
     }
@@ -99,8 +118,8 @@
   if (lockOption && lock != 1 && lock != 2) throw UsageError("--lock is 1 or 2");
   if (lock != 0 && key == 0) throw UsageError("--lock needs a non-zero --key");
 
-  const std::string archivePath = SystemPath(args.Positionals()[0]);
-  const std::vector<std::string> hostPaths(args.Positionals().begin() + 1, args.Positionals().end());
+  const std::string archivePath = ArchivePath(args);
+  const std::vector<std::string> hostPaths = PositionalsFrom(args, 1);
   // Sources are gathered before the output stream is created, so a missing input throws without
   // touching an existing file at the archive path.
   const std::vector<SourceFile> sources = GatherSources(hostPaths, archivePath);
@@ -136,7 +155,7 @@
   args.ExpectPositionals(1, 1);
   compress::TCompress engine;
   platform::TStringList list;
-  engine.ListArchiveFile(SystemPath(args.Positionals()[0]), list);
+  engine.ListArchiveFile(ArchivePath(args), list);
   for (int i = 0; i < list.Count(); ++i) {
     const auto& info = InfoAt(list, i);
     std::cout << list[i] << '\t' << info.ExpandedSize << '\t' << info.CompressedSize << '\t'
@@ -149,12 +168,13 @@
 
 int RunExtract(const Arguments& args) {
   args.ExpectPositionals(2);
-  const std::string archivePath = SystemPath(args.Positionals()[0]);
+  const std::string archivePath = ArchivePath(args);
   platform::TStringList filter;
   // Every positional after the archive and the target folder is an entry name to extract. Each one
   // is checked against the listing before anything is written.
-  for (auto it = args.Positionals().begin() + 2; it != args.Positionals().end(); ++it) filter.Add(*it);
-  const bool filtered = filter.Count() > 0;
+  for (const auto& name : PositionalsFrom(args, 2)) filter.Add(name);
+  // Null when no entry is named, which means that every entry is counted and expanded.
+  const platform::TStringList* const wanted = filter.Count() > 0 ? &filter : nullptr;
 
   compress::TCompress engine;
   engine.Key = KeyOption(args);
@@ -163,15 +183,12 @@
   for (const auto& name : filter.Lines())
     if (listing.IndexOf(name) < 0) throw platform::Exception("Not in the archive: " + name);
 
-  int64_t total = 0;
-  for (int i = 0; i < listing.Count(); ++i)
-    if (!filtered || filter.IndexOf(listing[i]) >= 0) total += InfoAt(listing, i).ExpandedSize;
+  const int64_t total = ExpandedTotal(listing, wanted);
   OutputFolder target(SystemPath(args.Positionals()[1]), false);
   {
     ProgressMeter meter(total);
     engine.OnShowProgress = meter.Handler();
-    // A null filter means that every entry is expanded.
-    target.ExpandArchive(engine, archivePath, filtered ? &filter : nullptr, &meter);
+    target.ExpandArchive(engine, archivePath, wanted, &meter);
   }
   // Failures gathered during expansion are raised only after the meter has been destroyed at the
   // end of the block.
@@ -185,10 +202,9 @@
   args.ExpectPositionals(1, 1);
   compress::TCompress engine;
   engine.Key = KeyOption(args);
-  ListedArchive archive(engine, SystemPath(args.Positionals()[0]));
+  ListedArchive archive(engine, ArchivePath(args));
   const platform::TStringList& listing = archive.Listing();
-  int64_t total = 0;
-  for (int i = 0; i < listing.Count(); ++i) total += InfoAt(listing, i).ExpandedSize;
+  const int64_t total = ExpandedTotal(listing, nullptr);
   int failures = 0;
   {
     ProgressMeter meter(total);
